When a script throws an error that was given a cause, the error text reports only the outer message and stack, so the failure that started it is lost. The text should go on with the chain of causes, nearest first, each beginning on its own line with "Caused by: ". Causes that are not errors should be described by kind and value. A chain that loops or never ends must still give a finite text that says it was cut. Errors without a cause keep their present text. Describing a symbol whose description getter throws should leave no exception pending.

`error_text` turns a thrown object into two members, `message` and `stack`, joined by a line feed. It never looks at `cause`, the standard member in which a script keeps the error it caught before throwing a clearer one. Scripts that wrap errors properly therefore get the worst report: the text names the wrapper and the line that rethrew, while the message and stack of the actual failure are dropped. `exception_text` takes the exception off the context and returns what `error_text` gives, so once the text is built nobody on the C++ side can ask the error for more.

Take `throw new Error("load failed", { cause: new TypeError("bad tile") })`. At present the text is "load failed", a line feed and the outer stack, and "bad tile" appears nowhere. With the new code the same text comes first, followed by a line that starts "Caused by: bad tile" and then the stack of the inner error. If the cause is the number 3, the added line is "Caused by: Number(3)", which is the form a bare `throw 3` already has.

I put this in `error_text` and not in `exception_text`, because an error can also be reported from a value in hand, without ever being pending on the context. Both ways should give the same text. The causes go after the stack and not between message and stack, so the text of an error with a cause still begins with exactly what it holds today. A reader that takes the first line as the message keeps working.

The lambda `member_text` inside `error_text` already has the right rule for a getter that throws: drop the second exception, so that it neither replaces the reported error nor stays pending. Reading `cause` needs the same rule but must keep the value and not only its text. I therefore split the lambda into `member_or_undefined`, which reads and clears, and `text_member`, which accepts only strings. A `cause` getter that throws then counts as having no cause, and the outer error is still reported in full.

The chain is made by script, so I can't trust it to end. `error.cause = error` is a ring, and a getter can return a fresh error each time it is read. Remembering the objects already visited would catch the first but not the second, so I use a plain bound, `kMostCauses`, set to 8. That is more wrapping than ordinary code does, and it also limits how many getters a hostile object can make us run. A loop is enough to walk the chain; recursion would gain nothing.

For the ring, the new text holds the error's own text once, then eight "Caused by: " entries that repeat it, and finally "(more causes left out)". The repetition is ugly but harmless, and the last line tells the reader that the text was cut. The test against the bound runs only once a further cause has been found, so a chain of exactly eight causes is told completely and carries no such line. A chain of nine gets eight entries and the closing line.

Undefined and null both mean that there is no cause. Undefined is what a missing member reads as, and null is a common way for a script to say that nothing came before. Printing "Caused by: Null(null)" would only add noise. Other values such as 0, false or the empty string do count as causes, because someone set them on purpose, and `describe` gives each of them a readable form.

An object used as a cause need not be an error. For `{ code: 3 }` both `message` and `stack` read as empty, so the joined text would be a lone line feed after the heading. `cause_text` falls back to `describe` in that case, which gives "Object([object Object])" for a plain object. That isn't much, but it does say what kind of value was there. I don't apply the fallback to the outer error, because its present text for such an object is a single line feed and should remain so when there is no cause.

Line feeds need some care. A stack from the engine probably ends with one, while a description such as "Number(3)" does not, and a script can also assign any string to `stack`. Always adding a line feed would leave blank lines between entries, and never adding one could glue a heading to the end of a stack. `append_causes` therefore looks at the last character of the text and adds a line feed only when there is none.

Symbols need one more repair. A symbol as a cause goes through `describe` to `plain_text`, which reads `description` with `JS_GetPropertyStr`. If a script has replaced that getter with one that throws, the result is simply not a string, so "Symbol()" is returned while the exception stays pending. Error reporting would then leave behind the very state it is meant to clear. Reading the description through `member_or_undefined` returns the same text and drops the exception, for a symbol that is thrown directly as well as for one used as a cause.

Ownership stays simple. Each cause is held in a `Value`, and the next one is read from it before the assignment frees the old one, so the walk never touches a freed object. The usual description of this text, a message, a line feed and a stack, remains right for an error without a cause. Callers such as the page host pass the text on as a string, so they probably need nothing beyond accepting a longer one.

Tests should pin the whole text of an error without a cause, a two-step chain in nearest-first order, and number, null and plain-object causes. They should also cover chains of eight and nine causes, the ring with its closing line, and a throwing `cause` getter. For that getter, and for a symbol whose `description` getter throws, the test should check `JS_HasException` afterwards.

@@ -4,7 +4,8 @@
  * readers leave an exception pending and return none, and the native body must then return the
  * engine's exception value. Scripts enter through eval_named, which tries stored bytecode before
  * parsing the text. Native functions are heap boxes owned by their function objects, with one
- * counter for the whole process.
+ * counter for the whole process. The text of an error that script gave a cause carries the cause's
+ * text as well.
  */
 #include "js/binding.h"
 
@@ -22,6 +23,10 @@
 
 // The most spaces put before a script; a start column beyond 1048577 is treated as 1048577.
 constexpr int kMostPadding = 1 << 20;
+
+// The most causes told after an error. Script makes the chain, so it can be a ring, as after
+// `error.cause = error`, or have no end where a getter makes each cause anew.
+constexpr int kMostCauses = 8;
 
 // Drops a pending exception that a failed query left behind.
 void clear_exception(JSContext* ctx) {
@@ -42,6 +47,58 @@
   std::string text = common::valid_utf8(std::string_view(chars, length));
   JS_FreeCString(ctx, chars);
   return text;
+}
+
+// Reads a member for an error text; undefined where reading it throws.
+Value member_or_undefined(JSContext* ctx, JSValueConst holder, const char* name) {
+  Value member(ctx, JS_GetPropertyStr(ctx, holder, name));
+  // Reading a member may run a getter that throws. That second exception is dropped, so it
+  // neither replaces the error being reported nor stays pending.
+  if (member.is_exception()) {
+    clear_exception(ctx);
+    return Value();
+  }
+  return member;
+}
+
+// A string member's text; empty for a member of any other kind.
+std::string text_member(JSContext* ctx, JSValueConst holder, const char* name) {
+  Value member = member_or_undefined(ctx, holder, name);
+  if (!JS_IsString(member.get())) return std::string();
+  return string_of(ctx, member.get()).value_or("");
+}
+
+std::string message_and_stack(JSContext* ctx, JSValueConst error) {
+  std::string message = text_member(ctx, error, "message");
+  std::string stack = text_member(ctx, error, "stack");
+  return common::format("{}\n{}", message, stack);
+}
+
+std::string cause_text(JSContext* ctx, JSValueConst cause) {
+  if (JS_IsObject(cause)) {
+    std::string text = message_and_stack(ctx, cause);
+    // An object with neither a message nor a stack is described instead, like any other value.
+    if (text != "\n") return text;
+  }
+  return describe(ctx, cause);
+}
+
+// Adds the causes behind an error object to its text, nearest first, each from a new line on.
+void append_causes(JSContext* ctx, JSValueConst error, std::string& text) {
+  Value cause = member_or_undefined(ctx, error, "cause");
+  // Scripts also write null for "no cause".
+  for (int told = 0; !JS_IsUndefined(cause.get()) && !JS_IsNull(cause.get()); ++told) {
+    // A stack may end in a line feed of its own; a description has none.
+    if (!text.ends_with('\n')) text += '\n';
+    if (told == kMostCauses) {
+      text += "(more causes left out)";
+      return;
+    }
+    text += "Caused by: ";
+    text += cause_text(ctx, cause.get());
+    if (!JS_IsObject(cause.get())) return;
+    cause = member_or_undefined(ctx, cause.get(), "cause");
+  }
 }
 
 std::string with_article(std::string_view kind) {
@@ -130,7 +187,7 @@
 std::optional<std::string> plain_text(JSContext* ctx, JSValueConst value) {
   if (JS_IsSymbol(value)) {
     // String(symbol) works where the engine's own conversion to text throws.
-    Value description(ctx, JS_GetPropertyStr(ctx, value, "description"));
+    Value description = member_or_undefined(ctx, value, "description");
     // A symbol made without a description has undefined here and reads as "Symbol()".
     std::optional<std::string> inner =
         JS_IsString(description.get()) ? string_of(ctx, description.get()) : std::string();
@@ -171,25 +228,15 @@
 std::string error_text(JSContext* ctx, JSValueConst error) {
   // Script can throw any value, not just an Error; `throw 3` is reported as "Number(3)".
   if (!JS_IsObject(error)) return describe(ctx, error);
-  auto member_text = [&](const char* name) {
-    Value member(ctx, JS_GetPropertyStr(ctx, error, name));
-    // Reading a member may run a getter that throws. That second exception is dropped, so it
-    // neither replaces the error being reported nor stays pending.
-    if (member.is_exception()) {
-      clear_exception(ctx);
-      return std::string();
-    }
-    if (!JS_IsString(member.get())) return std::string();
-    return string_of(ctx, member.get()).value_or("");
-  };
-  std::string message = member_text("message");
-  std::string stack = member_text("stack");
-  return common::format("{}\n{}", message, stack);
+  std::string text = message_and_stack(ctx, error);
+  append_causes(ctx, error, text);
+  return text;
 }
 
 std::string exception_text(JSContext* ctx) {
   // Taking the exception also clears it from the context, so later calls start without one
-  // pending.
+  // pending. The first of them are error_text's own: reading the error's members and causes may
+  // run getters.
   Value error(ctx, JS_GetException(ctx));
   return error_text(ctx, error.get());
 }
